The input tests check presses and releases but leave gaps around the neighbouring queries. No key-state test asks whether a key is down or clears a key in the middle of a press, so a leftover count or a late release after a clear would go unnoticed. The hat check stops at its first centred poll, and the button checks skip releases, both on the base controller and on one without a device. Please extend the tests to cover these cases, so that a change to the counters cannot silently alter them. Engine behaviour must stay as it is.

The key-state tests follow the two counters of `Key_State`, `held` and `released`, and compare `Released()` with the expected counts on each poll. `Key_State` also offers `Down()` and `Clear()`, and these tests exercise neither. Both are small, but `Clear()` is the operation that can go wrong quietly: if it forgot `held`, a release would still be reported on the next up poll.

`Down()` fits into the existing poll loop. `Update` increments `held` on a down poll and sets it to 0 on an up poll, so `Down()` must equal the polled value each time. With the inputs down, down, down, up, it should read true, true, true, false. At present a `Down()` that returned true only on the first poll of a press would pass the loop, because nothing there asks for it. The new expectation compares it with `polls[i]`, so that version would fail at poll 1. I reuse the table because it already holds the expected answer, and another array could only repeat it.

The saturation test is the other natural place for `Down()`. When the counter stands at 0xFFFFFFFF, the key is still held and the press is not new, so `Down()` is true and `Pressed()` is false. Had the counter wrapped to 0, a held key would have looked like one that was up. After the up poll, `released` carries 0xFFFFFFFF, so `Released()` is true and `Down()` is false. Stating this through the queries adds what a caller observes to the raw numbers already checked.

`Clear()` needs its own test, because its effect depends on the polls that follow it. Take two down polls: `held` is 2 and `released` is 0. After `Clear()` both are 0. The next up poll copies `held` into `released`, and since `held` is 0, no release is reported. If `Clear()` left `held` at 2, the same up poll would set `released` to 2 and announce the end of a press that was meant to be dropped. Checking only the counters straight after the clear would miss the reason this matters, so I also poll once more.

The second case is a key that stays physically down across a clear. Two down polls give `held` 2 and `Pressed()` false; after the clear, another down poll gives `held` 1 and `Pressed()` true. `Key_State` therefore treats the key as newly pressed. Someone might prefer such a key to be ignored until it comes up, but that would need extra state and a different rule. The test should record the present rule and not suggest another one.

The third case covers the opposite counter. When a press of one poll ends, `released` is 1, and a clear in that same poll must set it to 0. This case is needed because the first two cannot detect a `Clear()` that resets only `held`: down polls already leave `released` at 0, so there is nothing for the clear to miss. With the release pending, such a version would still report `Released()` as true and the check would fail.

For the hat, the present checks end once a reading of -1 has brought the held count to 0. I add a second centred poll, which must leave the count at 0, and then a push to 27000, which must count from 1. Using a different direction from the earlier one also confirms that the position comes from the new reading. Afterwards I set `pov[0]` back to -1, so the axis checks that follow still apply a reading with a centred hat. I leave out a direct move from one direction to another, because these checks settle only what happens after the hat has returned to the centre.

The controller made without a device is already asked about a press on button 0 and a held count on button 40. I add that button 0 reports no release and that the button count is 0. I do not feed it a reading with buttons down, because how `Apply` treats buttons beyond the count would still have to be checked, and this test is about a controller that has none.

The base `Controller` defines `Set_Button` as an empty function, and its button queries return false or 0. The test calls `Set_Button(0, 1, 1)` first and then asks all three queries. The values matter: if the base stored them, a held count of 1 would read as pressed and a released count of 1 as released. Asking without writing first would prove only that a fresh object is empty.

All of this uses the existing public interface and macros from the googletest header that is already included, so it needs no new header and no engine change. The existing expectations stay in place. The most valuable additions are the polls after `Clear()`, since they check the consequences of a clear as well as the two zeros it writes.

@@ -24,6 +24,8 @@
         EXPECT_EQ(key.released, released[i]) << "poll " << i;
         EXPECT_EQ(key.Pressed(), held[i] == 1);
         EXPECT_EQ(key.Released(), released[i] != 0);
+        // Down follows the polled button itself, on the first poll of a press and on later ones.
+        EXPECT_EQ(key.Down(), polls[i]) << "poll " << i;
     }
 }
 
@@ -35,8 +37,44 @@
     key.Update(true);
     key.Update(true);
     EXPECT_EQ(key.held, 0xFFFFFFFFu);
+    // A key at the top of the range is still down, and it is not a new press.
+    EXPECT_TRUE(key.Down());
+    EXPECT_FALSE(key.Pressed());
     key.Update(false);
     EXPECT_EQ(key.released, 0xFFFFFFFFu);
+    EXPECT_TRUE(key.Released());
+    EXPECT_FALSE(key.Down());
+}
+
+// Clear sets both counters to 0, so a press it interrupts never reports a release, and a release
+// that is pending in the same poll is dropped too.
+TEST(KeyStateTest, ClearDropsThePressAndItsRelease)
+{
+    Key_State key;
+    key.Update(true);
+    key.Update(true);
+    key.Clear();
+    EXPECT_EQ(key.held, 0u);
+    EXPECT_EQ(key.released, 0u);
+    EXPECT_FALSE(key.Down());
+    // The key comes up after the clear: there is no count left to carry into released.
+    key.Update(false);
+    EXPECT_FALSE(key.Released());
+
+    // A key that is still down in the poll after a clear counts as a new press.
+    key.Update(true);
+    key.Update(true);
+    EXPECT_FALSE(key.Pressed());
+    key.Clear();
+    key.Update(true);
+    EXPECT_EQ(key.held, 1u);
+    EXPECT_TRUE(key.Pressed());
+
+    // Only here is released nonzero when Clear runs.
+    key.Update(false);
+    EXPECT_TRUE(key.Released());
+    key.Clear();
+    EXPECT_FALSE(key.Released());
 }
 
 // With a 0.15 zone, 0.575 reads 0.5, which fits (0.575 - 0.15) / (1 - 0.15). Values at or inside
@@ -96,6 +134,14 @@
     pad.Apply(reading);
     EXPECT_EQ(pad.Get_POV(), -1);
     EXPECT_EQ(pad.Get_POV_Held(), 0u);
+    // A second centred poll leaves the count at 0, and the next push counts from 1 again.
+    pad.Apply(reading);
+    EXPECT_EQ(pad.Get_POV_Held(), 0u);
+    reading.pov[0] = 27000;
+    pad.Apply(reading);
+    EXPECT_EQ(pad.Get_POV(), 27000);
+    EXPECT_EQ(pad.Get_POV_Held(), 1u);
+    reading.pov[0] = -1;
 
     // The low end of the range is full deflection the other way.
     reading.x = 0;
@@ -116,6 +162,8 @@
     EXPECT_EQ(pad.Get_Dead_Zone(1), 0.0f);
     EXPECT_FALSE(pad.Button_Pressed(0)); // a controller without a device has no buttons
     EXPECT_EQ(pad.Button_Held(40), 0u);
+    EXPECT_FALSE(pad.Button_Released(0));
+    EXPECT_EQ(pad.Get_Button_Count(), 0);
 }
 
 TEST(ControllerTest, BaseBehaviourAndTheNameLimit)
@@ -128,6 +176,12 @@
     } plain;
     EXPECT_EQ(plain.Get_Axis(0), 0.0f);
     EXPECT_EQ(plain.Get_Button_Count(), 0);
+    // The base keeps nothing written to a button. Counts of 1 and 1 would read as both pressed and
+    // released if it did.
+    plain.Set_Button(0, 1, 1);
+    EXPECT_FALSE(plain.Button_Pressed(0));
+    EXPECT_EQ(plain.Button_Held(0), 0u);
+    EXPECT_FALSE(plain.Button_Released(0));
     EXPECT_EQ(plain.Get_POV(), 0);
     Orientation_Matrix m = plain.Get_Orientation();
     for (int r = 0; r < 4; ++r)
